The tests for files seen in place look at mapped chunks almost only through a reader, so what a chunk promises by itself goes unchecked: the file's bytes from whatever offset is asked for, readable bytes after its end, one chunk at a time in a process, and zero bytes with a cut mark once the file is cut short under it. Reading a large file byte by byte is also not compared with the plain reading, nor are two readers open at once. Please cover these cases, so that a mistake in the mapping shows up where it is made. Systems that map no chunks should skip the chunk checks.

Apart from the constant `Chunk`, the lines that touch `dos::MappedChunk` directly today are a probe in the test of a file cut short. It opens the file, calls `probe.map(fd, 0, raw.size())`, closes the descriptor and asks only whether the result was 0, in order to skip on a system that maps nothing. No byte of that chunk is compared with the file. Everything else the tests learn about mapping probably comes through `DosTextReader`.

That is a weak position for a class with a precise contract. Its header promises that `bytes()` points at the byte at offset `at`, that at most `ChunkBytes` are mapped and never past `size`, and that `ScanSlack` readable bytes follow. It also promises that a second chunk in the same process is refused and that a cut file reads as zero from the first page past its new end. A reader probably asks for a narrow range of offsets, so a mistake at an odd offset could stay hidden, or could surface as a confusing difference in a long string of lines.

There is a second gap in the comparison of readings. For every way of taking bytes, the test compares the lines from windows and the lines from `read_line` with `want`. `get()` is called there only once, after the windows are used up, to see `dos::End`. Yet `get()` has its own inline loop in `dos_text.h`, which drops carriage returns, stops at 0x1A and checks for a cut chunk at each byte, so it can go wrong independently of the scans.

I therefore add `byte_lines`, which collects characters from `get()` until a line feed and formats each line with `entry`, like the other two helpers. A last line without a line feed is kept only if it holds characters, because the plain reading leaves out an empty last piece. For data such as "ab\r\nc" it gives "2:ab" and "1:c", each followed by a line feed. A faulty carriage return rule inside `get()` would turn the first into a line of length 3, which the present check at the end of the data would not notice.

For the chunk itself I write one helper, `expect_chunk`, that maps at a given offset, checks the contract and unmaps. The alternative is to reach odd offsets through the reader, by crafting files whose parts begin at awkward places. I reject that because the reader decides where its chunks begin, so such a test would rest on the reader's choices and would not say which layer failed.

The header says at most `ChunkBytes`, not exactly that many, so the helper does not demand an exact count. It requires more than 0 bytes and no more than the smaller of `Chunk` and what is left of the file, then compares exactly the bytes returned. The slack is derived from the returned count too: the file's own bytes from `at + n` on, padded with zero bytes up to `dos::ScanSlack`. This keeps the test tied to the contract, and an implementation may still end a chunk early.

The offsets are chosen for what can go wrong at each. Offsets 1, 4095 and 4096 sit around a 4 KiB page boundary, 2 MiB + 7 lies just past a large page, and `Chunk - 1` and `Chunk` surround the chunk size. The offset `log.size() - Chunk - 10` is the most interesting one. If the full 4 MiB is mapped there, 10 bytes of the file remain, so the 64 bytes of slack must be those 10 bytes followed by 54 zero bytes. Under the present lines no check asks for that mixture by name.

A file whose length is a whole number of pages deserves its own case. In any other file the slack can come, at least in part, from the zero tail of the last page, but here it lies entirely on a page that the file does not have. I use 64 KiB of one letter, which is a whole number of pages for page sizes of 4, 16 and 64 KiB. The identical letters are no drawback there, since the log covers misplaced bytes and this file is about what follows the end.

Asking at the end of the file must return 0, because nothing is left. I follow that request with an ordinary mapping from offset 0, because a refused request that still counted as the mapped chunk would block every later one. The exclusion itself gets a separate test: while `first` is mapped, `second.map` must return 0, the bytes of `first` must still be the file's, and after `first.unmap()` the same request by `second` must succeed.

The refusal matters to a reader as well, because two large files can be open in one program. I add a test in which one reader holds its first window with `FileBytes::InPlace` while another reads the same file to the end, and then the first reads it too. Both must give the plain lines. I expect the second reader to fall back on copying, as the present comment says a reader does on a kernel that maps nothing, but the test asserts only the lines and not the route taken.

For the cut chunk I truncate the file to 2 MiB + 7 bytes, which is 2097159, while a chunk is mapped. With 4096-byte pages the first page wholly past the new end starts at file offset 2101248. For a chunk mapped from offset 0 that is also the index in the chunk, while for one mapped from offset 5000 it is index 2096248. The page size comes from `sysconf`, so the calculation holds for larger pages too.

The order of the checks in that test is deliberate. The bytes before the cut are compared first, then the bytes from the first missing page through the slack are read upwards and counted if they are not zero, and only then is `cut()` expected to be true. The header says that the signal handler marks the chunk, so the mark can only be relied on after a missing page has been touched. I make no claim about the bytes between the cut and the end of its page, since the contract speaks only of whole pages. Afterwards the file is written afresh and mapped again by the same object, where `expect_chunk` requires `cut()` to be false, so a mark that outlives its chunk is caught.

Three chunk tests and the existing cut test now need the same probe, so I move it into `maps_chunks`, with a small `OpenFile` that closes its descriptor at the end of its scope. The behaviour stays the same: a file that cannot be opened or mapped leads to the skip, with the same message. The probe must release its chunk before the test proper begins, because only one may be mapped, and its destruction when the function returns does that. The test with two readers and the byte-by-byte reading do not skip, since their results should hold even where every byte is copied.

What remains is small. `std::min` calls for `<algorithm>`, and the comment at the top should name the new subjects, because it serves as the summary of what is tested here. Every existing comparison stays as strict as it is, and nothing in the reader or in `MappedChunk` has to change for these checks. If one of those in `expect_chunk` fails, the failure carries the offset through `SCOPED_TRACE`, which should point directly at the arithmetic to look at.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A large file seen in place against the same file copied: the same lines
-// whichever way the reader takes its bytes, across the chunks' edges; a
-// file cut short under a mapped chunk ends the data without a crash; a
-// SIGBUS that is not the reader's still ends the program.
+// whichever way the reader takes its bytes, across the chunks' edges, and
+// with two readers at once; a file cut short under a mapped chunk ends the
+// data without a crash; a SIGBUS that is not the reader's still ends the
+// program. And the chunk by itself: its bytes from any offset, the slack
+// after them, one chunk at a time, zero bytes past a cut.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -31,6 +34,23 @@
   explicit Taking(FileBytes how) { dos::set_file_bytes(how); }
   ~Taking() { dos::set_file_bytes(FileBytes::Chosen); }
 };
+
+// A file open for reading, closed at the end of the scope.
+struct OpenFile {
+  explicit OpenFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY)) {}
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  const int fd;
+};
+
+// Whether this system maps a chunk of the file at all. (A kernel that maps
+// none, before Linux 5.14, has the reader copy it.)
+bool maps_chunks(const std::string& path, std::size_t size) {
+  const OpenFile file(path);
+  dos::MappedChunk probe;
+  return file.fd >= 0 && probe.map(file.fd, 0, size) > 0;
+}
 
 const char* name(FileBytes how) {
   return how == FileBytes::Copied ? "copied" : how == FileBytes::InPlace ? "in place" : "chosen";
@@ -92,6 +112,21 @@
   return out;
 }
 
+// The lines put together from single bytes.
+std::string byte_lines(dos::DosTextReader& in) {
+  std::string out, line;
+  for (int ch = in.get(); ch != dos::End; ch = in.get()) {
+    if (ch == '\n') {
+      out += entry(line.size(), line.data());
+      line.clear();
+    } else {
+      line += static_cast<char>(ch);
+    }
+  }
+  if (!line.empty()) out += entry(line.size(), line.data());
+  return out;
+}
+
 // A log of a little over two chunks whose hard places fall on the chunks'
 // edges: a CR LF cut between the first two chunks, a line across the
 // second edge, a line of 100,000 bytes, bare LF lines, a lone CR.
@@ -134,6 +169,8 @@
       EXPECT_EQ(in.get(), dos::End);
       ASSERT_TRUE(in.open(path.c_str()));
       EXPECT_EQ(read_lines(in), want) << log.what << ", " << name(how) << ", read_line";
+      ASSERT_TRUE(in.open(path.c_str()));
+      EXPECT_EQ(byte_lines(in), want) << log.what << ", " << name(how) << ", get";
       for (std::size_t parts : {2u, 3u}) {
         ASSERT_TRUE(in.open(path.c_str()));
         const std::string got = dos::read_in_parts(
@@ -167,14 +204,7 @@
   const std::string raw = numbered_log(line_bytes);
   const std::string path = dir / "log";
   testing_support::write_file(path, raw);
-  {
-    // (A kernel that maps no chunk, before Linux 5.14, reads it copied.)
-    dos::MappedChunk probe;
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    const std::size_t mapped = fd < 0 ? 0 : probe.map(fd, 0, raw.size());
-    if (fd >= 0) ::close(fd);
-    if (mapped == 0) GTEST_SKIP() << "this system maps no chunk of a file";
-  }
+  if (!maps_chunks(path, raw.size())) GTEST_SKIP() << "this system maps no chunk of a file";
   for (const std::size_t cut : {std::size_t{2 << 20} + 7, Chunk + Chunk / 2}) {
     testing_support::write_file(path, raw);
     const Taking taking(FileBytes::InPlace);
@@ -202,6 +232,111 @@
   }
 }
 
+// Only one chunk is mapped at a time: a second reader, started while the
+// first has its chunk, gets the same lines, and so does the first.
+TEST(FileInPlace, TwoReadersAtOnceBothGetTheLines) {
+  testing_support::ScratchDir dir;
+  const std::string raw = edge_log();
+  const std::string path = dir / "log";
+  testing_support::write_file(path, raw);
+  const std::string want = plain_lines(raw);
+  const Taking taking(FileBytes::InPlace);
+  dos::DosTextReader first, second;
+  ASSERT_TRUE(first.open(path.c_str()));
+  ASSERT_GT(first.window().size, 0u);
+  ASSERT_TRUE(second.open(path.c_str()));
+  EXPECT_EQ(window_lines(second), want);
+  EXPECT_EQ(window_lines(first), want);
+}
+
+// Maps the chunk of `raw`, the bytes of the file `fd`, from offset `at` and
+// lets go of it: the file's bytes, none past its end, then ScanSlack
+// readable ones, the file's own or zero past its end.
+void expect_chunk(dos::MappedChunk& chunk, int fd, const std::string& raw, std::size_t at) {
+  SCOPED_TRACE("offset " + std::to_string(at));
+  const std::size_t n = chunk.map(fd, at, raw.size());
+  ASSERT_GT(n, 0u);
+  ASSERT_LE(n, std::min(Chunk, raw.size() - at));
+  const char* bytes = reinterpret_cast<const char*>(chunk.bytes());
+  EXPECT_EQ(std::memcmp(bytes, raw.data() + at, n), 0);
+  std::string after = raw.substr(at + n, dos::ScanSlack);
+  after.resize(dos::ScanSlack, '\0');
+  EXPECT_EQ(std::string(bytes + n, dos::ScanSlack), after);
+  EXPECT_FALSE(chunk.cut());
+  chunk.unmap();
+}
+
+TEST(MappedChunk, HoldsTheFilesBytesFromAnyOffset) {
+  testing_support::ScratchDir dir;
+  std::size_t line_bytes = 0;
+  const std::string log = numbered_log(line_bytes);
+  const std::string pages(std::size_t{64} << 10, 'o');  // ends where a page does
+  testing_support::write_file(dir / "log", log);
+  testing_support::write_file(dir / "pages", pages);
+  if (!maps_chunks(dir / "log", log.size())) GTEST_SKIP() << "this system maps no chunk of a file";
+  const OpenFile log_file(dir / "log"), pages_file(dir / "pages");
+  dos::MappedChunk chunk;
+  for (const std::size_t at : {std::size_t{0}, std::size_t{1}, std::size_t{4095}, std::size_t{4096},
+                               std::size_t{2 << 20} + 7, Chunk - 1, Chunk, log.size() - Chunk - 10, log.size() - 1}) {
+    expect_chunk(chunk, log_file.fd, log, at);
+  }
+  for (const std::size_t at : {std::size_t{0}, std::size_t{4097}, pages.size() - 1}) {
+    expect_chunk(chunk, pages_file.fd, pages, at);
+  }
+  // Nothing is left at the end; asking there does not stand in the way.
+  EXPECT_EQ(chunk.map(log_file.fd, log.size(), log.size()), 0u);
+  expect_chunk(chunk, log_file.fd, log, 0);
+}
+
+TEST(MappedChunk, OnlyOneIsMappedAtATime) {
+  testing_support::ScratchDir dir;
+  std::size_t line_bytes = 0;
+  const std::string raw = numbered_log(line_bytes);
+  const std::string path = dir / "log";
+  testing_support::write_file(path, raw);
+  if (!maps_chunks(path, raw.size())) GTEST_SKIP() << "this system maps no chunk of a file";
+  const OpenFile file(path);
+  dos::MappedChunk first, second;
+  const std::size_t n = first.map(file.fd, 0, raw.size());
+  ASSERT_GT(n, 0u);
+  EXPECT_EQ(second.map(file.fd, Chunk, raw.size()), 0u);
+  EXPECT_EQ(std::memcmp(first.bytes(), raw.data(), n), 0);
+  first.unmap();
+  expect_chunk(second, file.fd, raw, Chunk);
+}
+
+// The file cut short under a chunk: the bytes before the cut stay, those
+// from the first page past it on are zero, and the next chunk is not cut.
+TEST(MappedChunk, ReadsAsZeroPastACut) {
+  testing_support::ScratchDir dir;
+  std::size_t line_bytes = 0;
+  const std::string raw = numbered_log(line_bytes);
+  const std::string path = dir / "log";
+  testing_support::write_file(path, raw);
+  if (!maps_chunks(path, raw.size())) GTEST_SKIP() << "this system maps no chunk of a file";
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t cut = std::size_t{2 << 20} + 7;
+  dos::MappedChunk chunk;
+  for (const std::size_t at : {std::size_t{0}, std::size_t{5000}}) {
+    testing_support::write_file(path, raw);
+    const OpenFile file(path);
+    const std::size_t n = chunk.map(file.fd, at, raw.size());
+    const std::size_t gone = (cut / page + 1) * page - at;  // the first page past the cut
+    ASSERT_GT(n, gone);
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(cut)), 0);
+    const unsigned char* bytes = chunk.bytes();
+    EXPECT_EQ(std::memcmp(bytes, raw.data() + at, cut - at), 0) << "from " << at;
+    std::size_t not_zero = 0;
+    for (std::size_t k = gone; k < n + dos::ScanSlack; ++k) not_zero += bytes[k] != 0;
+    EXPECT_EQ(not_zero, 0u) << "from " << at;
+    EXPECT_TRUE(chunk.cut()) << "from " << at;
+    chunk.unmap();
+    testing_support::write_file(path, raw);
+    const OpenFile again(path);
+    expect_chunk(chunk, again.fd, raw, at);
+  }
+}
+
 // A SIGBUS of another mapping, while a chunk is in place, is not swallowed:
 // it goes to the handler before the reader's, or ends the program.
 TEST(FileInPlaceDeathTest, ASigbusElsewhereStillEndsTheProgram) {
